Pressing F5 in the annexure list reads the figures again but throws the user back to the first row, so the account being examined has to be found again in a long list. After F5 the same account should stay current, even if its row has moved. If it is no longer listed, the first row should be current.

The F5 branch of the event filter calls `readList` and returns true. As the comment in `openAccount` says, `readList` makes the first row current, so F5 always loses the user's place. `openAccount` already deals with this: it keeps the account's code, reads the list and then walks `shown_.accounts` to make that code's row current. F5 has no such step, although a refresh in the master list screens returns to the row that was current by default.

I want F5 to do what `openAccount` does, so I put its loop into a small helper, `selectAccount`, and call it from both. Remembering the row number would be simpler, but it is wrong here: the list holds accounts with non-zero balances sorted by name, so a fresh read can shift every row. Moving the step into `readList` itself would also affect its other callers, which probably include the change of schedule or group, and starting at the top is reasonable there. I keep the new behaviour to F5.

The code has to be copied before `readList` runs, because that call replaces `shown_`. Suppose the list holds codes A1, A2, A3 with row 2 current, and a new trial balance build gives another account, B7, a balance that sorts first. Today F5 ends on row 0, which is B7. With the change, the saved code is A3, and `selectAccount` makes row 3 current, which is A3 again. If A3's balance has become zero instead, the new list is A1, A2, no code matches, and row 0 stays current.

The row index can be -1 when nothing is current, for example in an empty list, so I keep the range test and leave the code empty in that case; an empty code should match no account. A test should press F5 with a later row current and check that the account's code is still the current one, once after its row has moved and once after it has left the list. Returning from a ledger should behave as before, since the helper runs the same loop.

@@ -34,6 +34,13 @@
   for (const pa::AnnexureChoice& c : rows) out->appendRecord({{"name", Value(c.name)}, {"code", Value(c.code)}});
   out->goTop();
   return out;
+}
+
+// Makes the row of the account `code` current in `list`, whose rows are in the order of `accounts`.
+// A code not among them leaves the current row as it is.
+void selectAccount(controls::lst* list, const std::vector<pa::AnnexureAccount>& accounts, const std::string& code) {
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    if (accounts[i].code == code) list->setCurrentRowIndex(static_cast<int>(i));
 }
 
 controls::txt* readOnly(QWidget* parent, const QString& name) {
@@ -229,11 +236,10 @@
     shell_.company.date2 = asOn_;
     pa::trialbld(shell_.session, false, asOn_);
   }
-  // readList makes the first row current; the loop then returns to the account by its code, as its
-  // row may have moved. If the account is no longer listed, the first row stays current.
+  // readList makes the first row current; selectAccount then returns to the account by its code, as
+  // its row may have moved. If the account is no longer listed, the first row stays current.
   readList();
-  for (std::size_t i = 0; i < shown_.accounts.size(); ++i)
-    if (shown_.accounts[i].code == code) lstannex->list1->setCurrentRowIndex(static_cast<int>(i));
+  selectAccount(lstannex->list1, shown_.accounts, code);
 }
 
 void annex::print() {
@@ -268,7 +274,14 @@
   if (watched == lstannex->list1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_F5) {
+      // The code is copied before readList replaces the accounts, so that the refresh stays on the
+      // current account as openAccount does.
+      const int row = lstannex->list1->currentRowIndex();
+      std::string code;
+      if (row >= 0 && row < static_cast<int>(shown_.accounts.size()))
+        code = shown_.accounts[static_cast<std::size_t>(row)].code;
       readList();
+      selectAccount(lstannex->list1, shown_.accounts, code);
       return true;
     }
     if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
